When a menu test fails because a named button does not exist, because the top page has no button of the requested function, or because the loading screen does not come up, empty its queue or go away, the message says only what was expected. It does not say what the menus were doing, so a wrong page, a missing page and a function still queued cannot be told apart without a debugger. Those failures should also describe the menus at that moment: open pages, the top page's button functions, queued functions and the loading screen. Which checks pass or fail must not change.

The helpers in this fixture are where many menu tests can fail, because a test reaches its buttons and gets through level changes by way of them. Each helper reports its own expectation and stops there. `Button` prints the name it looked for, `OnTopPage` prints the function number it wanted, and `ThroughLoadingScreen` prints a fixed sentence, or nothing extra for the check on `Pending()`. The facts that explain the failure are in the `ButtonManager` at that moment, and none of them reach the message.

`OnTopPage` is the clearest case. Its comment admits that the failure is reached both when there is no top page and when the page has no such button. Suppose a test asks for `FUNC_RESTART_LEVEL`, which is 18, while only the main menu is open. The message is "no button of function 18 on the top page". If no page is open at all, the message is exactly the same. The first case probably means that the test never got into the level, and the second that the in-game menu never opened, so they send the reader to different places.

`ThroughLoadingScreen` has the same weakness with more possible causes. Its first check fails when `IsWaiting()` never becomes true within the steps that `StepUntil` allows. That can happen because the screen was never shown, because it is still fading in, or because it is up while the function that should load the level remains queued. The message "the loading screen came up and its level loaded" covers all three without separating them.

I want one description of the menu state that all of these failures share. A separate text in each helper would repeat the same queries and drift apart over time. A single free function in an unnamed namespace, `MenuState`, takes the `ButtonManager` and returns a string. It needs no access to the fixture's members, since `Pages`, `TopPage`, `Buttons`, `Pending` and `GetLoadingScreen` are all public and const. Keeping it local to this source file also means that the fixture's declaration stays as it is.

The other place I considered is `StepUntil`, which many tests call directly. It returns a bool, and the caller decides whether false is a failure, so reporting from inside it could fail a test that legitimately expects a condition not to hold. I leave it alone and attach the description to checks that already exist. Tests that wrap `StepUntil` in their own assertion keep their own message.

The description lists the open pages in the order `Pages()` holds them. I do not want to assume which end of that deque is the top, so the top page gets its own line from `TopPage()`, followed by the function numbers of its buttons. When there is no top page, that line is left out and the first line reads "open pages: none". Pages are named through `ButtonGroupName`, which already exists for log text. Functions have no such lookup by value, so they stay as numbers, which matches what `OnTopPage` prints today.

For the loading screen I print the flags as they are instead of deriving one phase from them. Working out "fading out" from the absence of other flags would rest on how `LoadingScreen` clears them, which I would have to check, and a wrong guess in a failure message is worse than none. So the line says shown or not shown, then adds fading in, up, waiting and splash where they are true, and ends with the alpha. `GetLoadingScreen` returns a pointer, and a missing button can be reported when there is no loading screen, so that case prints "none".

With this in place, the request for function 18 over the main menu still begins with "no button of function 18 on the top page". It then names the open page and lists the functions its buttons do have. With no page open, the same first line is followed by "open pages: none". A level load that stalls with function 18 still waiting shows "queued functions: 18", and the loading screen line beside it says whether the screen is up.

Passing tests should cost nothing extra. The GoogleTest assertion macros evaluate the streamed operands only after the condition has failed, so `MenuState` does not run on the good path, and it only reads state when it does run. The existing wording stays at the front of each message, so anything that matches on a substring still matches. The conditions, their order and their fatal or non-fatal kind are also unchanged.

A test of this would provoke a missing function on a known page, capture the non-fatal failure and look for the page's name and a function number that is on it. A second would do the same with no page open and look for "open pages: none". I would not pin the whole text, because the alpha and the set of buttons in the menu levels can change for good reasons.

@@ -3,7 +3,9 @@
  * as its resources. SetUp sends the config and data folders to the test's own temporary folders,
  * then Restart builds a fresh game and draws one frame. Pointer helpers turn a world point into a
  * window pixel through that frame's view and projection, then raise mouse events on the window.
- * Stepping helpers move the game forward by fixed steps until a condition holds.
+ * Stepping helpers move the game forward by fixed steps until a condition holds. When a button is
+ * missing or the loading screen does not come and go as it should, the failure message also says
+ * what the menus were doing at that moment.
  */
 #include "support/MenuGame.h"
 
@@ -20,8 +22,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace KelvaneTest
 {
+	namespace
+	{
+		// What the menus are doing, to follow the message of a failed check: the open pages, the
+		// functions of the top page's buttons, the functions still queued and the loading screen.
+		// Functions are given by their ButtonFunction values.
+		std::string MenuState( const Tarn::ButtonManager& buttons )
+		{
+			std::ostringstream text;
+			text << "\nopen pages:";
+			if ( buttons.Pages().empty() )
+				text << " none";
+			for ( Tarn::ButtonGroup group : buttons.Pages() )
+				text << " '" << Tarn::ButtonGroupName( group ) << "'";
+
+			if ( const std::optional<Tarn::ButtonGroup> top = buttons.TopPage() )
+			{
+				text << "\ntop page: '" << Tarn::ButtonGroupName( *top ) << "', its buttons' functions:";
+				if ( buttons.Buttons( *top ).empty() )
+					text << " none";
+				for ( const Tarn::ButtonComponent* button : buttons.Buttons( *top ) )
+					text << " " << int( button->mFunction );
+			}
+
+			text << "\nqueued functions:";
+			if ( buttons.Pending().empty() )
+				text << " none";
+			for ( Tarn::ButtonFunction function : buttons.Pending() )
+				text << " " << int( function );
+
+			text << "\nloading screen:";
+			const Tarn::LoadingScreen* loading = buttons.GetLoadingScreen();
+			if ( !loading )
+			{
+				text << " none";
+				return text.str();
+			}
+			// The flags as they stand, so that an unexpected mix of them shows too.
+			text << ( loading->IsShown() ? " shown" : " not shown" );
+			if ( loading->IsFadingIn() )
+				text << ", fading in";
+			if ( loading->IsUp() )
+				text << ", up";
+			if ( loading->IsWaiting() )
+				text << ", waiting for the player";
+			if ( loading->IsSplash() )
+				text << ", splash";
+			text << ", alpha " << loading->Alpha();
+			return text.str();
+		}
+	}
+
 	void MenuGame::SetUp()
 	{
 		// The options file and the level select's grades land in these folders, so tests never
@@ -74,7 +129,7 @@
 		Tarn::Object* object = Tarn::ObjectManager::Instance().GetObject( Tarn::HashedName( name ) );
 		// A missing object fails the test without stopping it and gives back null, so callers must
 		// check the pointer.
-		EXPECT_NE( object, nullptr ) << name;
+		EXPECT_NE( object, nullptr ) << name << MenuState( Buttons() );
 		return object ? object->GetComponent<Tarn::ButtonComponent>() : nullptr;
 	}
 
@@ -85,8 +140,9 @@
 			for ( Tarn::ButtonComponent* button : Buttons().Buttons( *top ) )
 				if ( button->mFunction == function )
 					return button;
-		// Reached both when there is no top page and when no button on it has this function.
-		ADD_FAILURE() << "no button of function " << int( function ) << " on the top page";
+		// Reached both when there is no top page and when no button on it has this function; the
+		// state of the menus in the message tells which.
+		ADD_FAILURE() << "no button of function " << int( function ) << " on the top page" << MenuState( Buttons() );
 		return nullptr;
 	}
 
@@ -152,10 +208,11 @@
 		Tarn::LoadingScreen& loading = Loading();
 		// The wait must be reached before Enter is pressed, and no button function may still be
 		// pending at that point.
-		ASSERT_TRUE( StepUntil( [&]() { return loading.IsWaiting(); } ) ) << "the loading screen came up and its level loaded";
-		EXPECT_TRUE( Buttons().Pending().empty() );
+		ASSERT_TRUE( StepUntil( [&]() { return loading.IsWaiting(); } ) )
+		    << "the loading screen came up and its level loaded" << MenuState( Buttons() );
+		EXPECT_TRUE( Buttons().Pending().empty() ) << MenuState( Buttons() );
 		Press( Tarn::Key::Enter );
-		ASSERT_TRUE( StepUntil( [&]() { return !loading.IsShown(); } ) ) << "the loading screen went";
+		ASSERT_TRUE( StepUntil( [&]() { return !loading.IsShown(); } ) ) << "the loading screen went" << MenuState( Buttons() );
 	}
 
 	uint64_t MenuGame::Playbacks() const { return Sounds().GetSystem()->GetPlaybackCount(); }
